The batch move tests leave several outcomes of a move unchecked. The number of failed moves that a run counts is never looked at. The test for answering No or cancelling the folder only checks that no result window opens, so a tile moved by mistake would pass. Three cases are missing: starting the command without a map, a file already in the target folder that the map does not name, and a failed tile followed by one that can move, including a second run afterwards. Please cover these, so that a regression in counting or recovery shows up.

The fixture has a helper, mover(), that returns a fresh BatchMove by value, and the tests call moveInto on that temporary. The object is gone at the end of the statement. BatchMove also offers failures(), the count of moves that did not succeed, and since no test keeps the object, no test reads that count. It is a public result of the class, so I want it pinned down next to the cell texts and the files.

The second weakness is in CancelOrNoDoesNothing. Its name promises that nothing happens, but its one assertion is that report.window() is null. If a declined run moved a/x.jpg and rewrote the cell without opening the window, the test would still pass. It also does not tell the two ways out apart, because run() returns nothing, although BatchStart distinguishes Declined from Cancelled.

I start with the fixture, because most of the rest depends on it. mover() gives way to a moveInto(target) member that builds the same BatchMove over the same grid, platform, progress and report, runs it, and stores its count in a member called failures. One alternative is to return the count from moveInto. However, run() also performs moves, and its natural return value is how the questions ended. A member serves both routes, so tests read the count in the same way however the move started.

The member starts at -1, not 0. A finished run without failures gives 0, so an initial 0 would make "ran cleanly" and "never ran" look the same. With -1, the cancel test can state directly that no mover ran at all.

run() now returns the BatchStart outcome. The condition for moving stays as it is: only Go leads to moveInto. In the first test I expect Go and then a failure count of 0, ahead of the file and report checks that already stand there.

Two small helpers carry the checks that recur. expectMoved says that the old path no longer exists, that keep holds the same bytes under the given name, and that the cell names the new path. expectStays says that the path still has its bytes and that the cell still names it. The existing bytes() helper returns an empty array for a missing file, so comparing with the content of a real tile also proves that the file exists. Both helpers open a SCOPED_TRACE with the path, since otherwise a failure inside a helper would point only at the helper's own line.

Take the same-name test as an example. Cell (1, 1) names a/x.jpg with shade 10 and cell (1, 2) names b/x.jpg with shade 200. At present the assertions compare the bytes in keep/x.jpg, the bytes of the second file and the text of cell (1, 2). They never look at cell (1, 1) or at whether a/x.jpg is gone. With the helpers, the first tile must have left folder a and cell (1, 1) must read keep/x.jpg, while the second tile must stay as it is, and failures must be 1. The checks for 失败 and for the absent 移动成功！ remain.

That test gets its collision from two tiles of the same map. A file that was in the folder beforehand and that no cell names is a different route to the same rule, and an implementation that only remembered names claimed during the run would miss it. So I add a case with a/x.jpg at shade 10 in the single cell and keep/x.jpg at shade 200 already on disk. Afterwards both files keep their bytes, the cell still names a/x.jpg, keep lists exactly x.jpg, and the count is 1. Listing the folder also shows that no leftover of an attempted copy stays behind.

For the command without a map, I leave the grid at its initial size of 0 and queue both a Yes and a folder. The start questions are documented to say 行数不能小于1，请重新输入！ in that state and to have a NoMap outcome. Whether the size is looked at before or after the questions is not something this test should fix. For that reason I call clearAnswers() at the end: an answer left in the queue fails a test, and here either order is acceptable. The assertions are the outcome, the message shown once, failures still at -1, and no result window.

The existing failure test has a single cell and a predicate that rejects every path, so it cannot show whether a batch goes on after a failure. The new case puts bad.jpg in cell (1, 1) and good.jpg in cell (2, 1), with the failing tile first so that the good one is reached only after the failure. The predicate accepts paths ending in bad.jpg. That suffix fits both the source and the target path, so the test does not depend on which of the two the fault injection hands to it.

After the first run I expect failures to be 1, bad.jpg to be untouched in folder a, good.jpg to be in keep with its cell following it, the report to contain 1项没有成功, and no success message. Then I clear the injected failures and run again over the same map. The grid is now mixed: one cell names a file still in a, the other names a file already in keep. The second run must bring bad.jpg over and leave good.jpg alone. It must also count 0 failures and show 移动成功！ once.

That second run matters because it is what a user does after freeing disk space or fixing a permission. The resident-tile case elsewhere suggests that it works, since a tile already in the folder is left there, but nothing checks the two steps together. I do not count the move lines in the report here. The report probably keeps accumulating while its window stays open, and the exact wording of a failure line is not what this case is about.

The remaining tests use the new moveInto and gain an expected count of 0: the shared, missing and resident tiles, the move onto another file system, and the leftover partial copies. In the last of these I replace the byte comparison for b11.jpg with expectMoved. This keeps the comparison and adds that the source is gone and that cell (1, 1) follows the tile, neither of which is asserted there at present.

I leave progress alone. CountingProgress records a maximum and a position, but how many steps a move announces is an internal choice that I would only be guessing at. What I add rests on documented results: the outcome of the questions, the failure count, the files, the cells and the messages. Since the fixture sits in an unnamed namespace, replacing mover() affects no other test file.

@@ -21,18 +21,44 @@
 class BatchMoveTest : public BatchTest {
 protected:
     // Each call builds a new BatchMove over the fixture's own grid, platform, progress and report,
-    // so its results land where the assertions read them.
-    BatchMove mover() { return BatchMove(grid, platform, progress, report); }
-    // The command as the menu runs it: its questions, then the moves.
-    void run()
+    // so its results land where the assertions read them. Its failure count is kept in `failures`.
+    void moveInto(const QString& target)
+    {
+        BatchMove batch(grid, platform, progress, report);
+        batch.moveInto(target);
+        failures = batch.failures();
+    }
+    // The command as the menu runs it: its questions, then the moves. Returns how the questions
+    // ended.
+    BatchStart::Outcome run()
     {
         // The scripted answers must be queued before run(). The yes/no question comes first and
         // the folder dialog second. A No or a cancelled folder leaves the outcome short of Go, and
         // no move happens.
         const BatchStart start = askBatchMoveStart(platform, grid);
         if (start.outcome == BatchStart::Go)
-            mover().moveInto(start.folder);
-    }
+            moveInto(start.folder);
+        return start.outcome;
+    }
+    // The tile that was at `from` lies in "keep" under `name` with its bytes, and its cell names it
+    // there.
+    void expectMoved(int row, int column, const QString& from, const char* name, const QByteArray& content)
+    {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_FALSE(QFile::exists(from));
+        EXPECT_EQ(bytes(keep(name)), content);
+        EXPECT_EQ(grid.cellText(row, column), keep(name));
+    }
+    // The tile is still at `path` with its bytes, and its cell still names it. A missing file reads
+    // as empty, so the comparison also shows that the file exists.
+    void expectStays(int row, int column, const QString& path, const QByteArray& content)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(bytes(path), content);
+        EXPECT_EQ(grid.cellText(row, column), path);
+    }
+    // The failures the last move counted; -1 as long as no move was started.
+    int failures = -1;
     // folder() creates "keep" on demand, so this path can be built before anything has been moved
     // there.
     QString keep(const char* name) { return QDir(folder("keep")).filePath(QString::fromLatin1(name)); }
@@ -50,7 +76,8 @@
     grid.setCellText(2, 2, x);
     platform.answerYes();
     platform.answerFolder(folder("keep"));
-    run();
+    EXPECT_EQ(run(), BatchStart::Go);
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(QFile::exists(x));
     EXPECT_EQ(bytes(keep("x.jpg")), content);
     EXPECT_EQ(grid.cellText(2, 2), keep("x.jpg"));
@@ -60,18 +87,37 @@
     EXPECT_EQ(platform.countShown(QStringLiteral("移动成功！")), 1);
 }
 
-// Both ways out are tried in one test. Neither opens the result window, so report.window() stays
-// null.
+// Both ways out are tried in one test. Neither starts a move or opens the result window, so
+// `failures` stays -1 and report.window() stays null.
 TEST_F(BatchMoveTest, CancelOrNoDoesNothing)
 {
     grid.resize(1);
-    grid.setCellText(1, 1, tile("a", "x.jpg"));
+    const QString x = tile("a", "x.jpg");
+    const QByteArray content = bytes(x);
+    grid.setCellText(1, 1, x);
     platform.answerNo();
-    run();
+    EXPECT_EQ(run(), BatchStart::Declined);
+    expectStays(1, 1, x, content);
     platform.answerYes();
     platform.answerCancel(DialogKind::Folder);
-    run();
+    EXPECT_EQ(run(), BatchStart::Cancelled);
+    expectStays(1, 1, x, content);
+    EXPECT_EQ(failures, -1);
     EXPECT_EQ(report.window(), nullptr);
+}
+
+// The grid is never resized here, so its size is 0 and there is no map to move.
+TEST_F(BatchMoveTest, WithoutAMapItSaysSoAndStartsNoMove)
+{
+    platform.answerYes();
+    platform.answerFolder(folder("keep"));
+    EXPECT_EQ(run(), BatchStart::NoMap);
+    EXPECT_EQ(platform.countShown(QStringLiteral("行数不能小于1，请重新输入！")), 1);
+    EXPECT_EQ(failures, -1);
+    EXPECT_EQ(report.window(), nullptr);
+    // Whether the size is looked at before or after the questions is left open, so answers that
+    // were not needed are no error.
+    platform.clearAnswers();
 }
 
 TEST_F(BatchMoveTest, SameNamesFromTwoFoldersNeverOverwrite)
@@ -86,10 +132,27 @@
     grid.setCellText(1, 2, second);
     // Cell (1, 1) is handled first and claims keep/x.jpg. The second x.jpg would have to overwrite
     // it, so it is left in folder b, its cell is not changed, and the failure is reported.
-    mover().moveInto(folder("keep"));
-    EXPECT_EQ(bytes(keep("x.jpg")), firstBytes);
-    EXPECT_EQ(bytes(second), secondBytes);  // stays where it is
-    EXPECT_EQ(grid.cellText(1, 2), second);
+    moveInto(folder("keep"));
+    expectMoved(1, 1, first, "x.jpg", firstBytes);
+    expectStays(1, 2, second, secondBytes);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(report.text().contains(QStringLiteral("失败")));
+    EXPECT_EQ(platform.countShown(QStringLiteral("移动成功！")), 0);
+}
+
+// Here the file in the way lay in the folder before the move, and no cell names it.
+TEST_F(BatchMoveTest, AFileTheMapDoesNotNameIsNotOverwritten)
+{
+    grid.resize(1);
+    const QString x = tile("a", "x.jpg", 10);
+    const QString inTheWay = tile("keep", "x.jpg", 200);
+    const QByteArray content = bytes(x), otherBytes = bytes(inTheWay);
+    grid.setCellText(1, 1, x);
+    moveInto(folder("keep"));
+    expectStays(1, 1, x, content);
+    EXPECT_EQ(bytes(inTheWay), otherBytes);
+    EXPECT_EQ(filesIn("keep"), QStringList{"x.jpg"});
+    EXPECT_EQ(failures, 1);
     EXPECT_TRUE(report.text().contains(QStringLiteral("失败")));
     EXPECT_EQ(platform.countShown(QStringLiteral("移动成功！")), 0);
 }
@@ -108,7 +171,8 @@
     grid.setCellText(2, 1, QDir(folder("a")).filePath(QStringLiteral("gone.jpg")));
     // This tile already lies in the target folder, so neither its file nor its cell is touched.
     grid.setCellText(2, 2, resident);
-    mover().moveInto(folder("keep"));
+    moveInto(folder("keep"));
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(grid.cellText(1, 1), keep("s.jpg"));
     EXPECT_EQ(grid.cellText(1, 2), keep("s.jpg"));
     EXPECT_EQ(grid.cellText(2, 1), keep("gone.jpg"));  // pointed into the folder
@@ -128,11 +192,41 @@
     // The predicate returns true for every path, so every move fails with this detail text. The
     // detail and the count of failed items must both reach the report.
     platform.failWhen(ScriptedPlatform::FileOp::Move, [](const QString&) { return true; }, QStringLiteral("磁盘空间不足"));
-    mover().moveInto(folder("keep"));
+    moveInto(folder("keep"));
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(grid.cellText(1, 1), x);
     EXPECT_TRUE(QFile::exists(x));
     EXPECT_TRUE(report.text().contains(QStringLiteral("磁盘空间不足")));
     EXPECT_TRUE(report.text().contains(QStringLiteral("1项没有成功")));
+}
+
+// A failed tile must not hold up the ones after it, and a second run over the same map brings over
+// what the first one left.
+TEST_F(BatchMoveTest, AFailureStopsNoOtherTileAndASecondRunFinishes)
+{
+    grid.resize(2);
+    const QString bad = tile("a", "bad.jpg", 10);
+    const QString good = tile("a", "good.jpg", 200);
+    const QByteArray badBytes = bytes(bad), goodBytes = bytes(good);
+    // The failing tile comes first, so the good one is reached only after the failure.
+    grid.setCellText(1, 1, bad);
+    grid.setCellText(2, 1, good);
+    platform.failWhen(ScriptedPlatform::FileOp::Move,
+                      [](const QString& path) { return path.endsWith(QStringLiteral("bad.jpg")); });
+    moveInto(folder("keep"));
+    EXPECT_EQ(failures, 1);
+    expectStays(1, 1, bad, badBytes);
+    expectMoved(2, 1, good, "good.jpg", goodBytes);
+    EXPECT_TRUE(report.text().contains(QStringLiteral("1项没有成功")));
+    EXPECT_EQ(platform.countShown(QStringLiteral("移动成功！")), 0);
+
+    platform.clearFailures();
+    moveInto(folder("keep"));
+    EXPECT_EQ(failures, 0);
+    expectMoved(1, 1, bad, "bad.jpg", badBytes);
+    expectMoved(2, 1, good, "good.jpg", goodBytes);  // already there, left alone
+    EXPECT_EQ(filesIn("keep"), (QStringList{"bad.jpg", "good.jpg"}));
+    EXPECT_EQ(platform.countShown(QStringLiteral("移动成功！")), 1);
 }
 
 TEST_F(BatchMoveTest, MovesAcrossFileSystems)
@@ -149,7 +243,8 @@
     const QString x = tile("a", "x.jpg");
     const QByteArray content = bytes(x);
     grid.setCellText(1, 1, x);
-    mover().moveInto(shm.path());
+    moveInto(shm.path());
+    EXPECT_EQ(failures, 0);
     const QString target = QDir(shm.path()).filePath(QStringLiteral("x.jpg"));
     EXPECT_EQ(grid.cellText(1, 1), target);
     EXPECT_EQ(bytes(target), content);
@@ -191,8 +286,9 @@
     ASSERT_EQ(::symlink("../b/x.jpg", QFile::encodeName(link).constData()), 0);
     grid.setCellText(1, 1, b11);
     grid.setCellText(1, 2, link);
-    mover().moveInto(folder("keep"));
-    EXPECT_EQ(bytes(keep("b11.jpg")), b11Bytes);
+    moveInto(folder("keep"));
+    EXPECT_EQ(failures, 0);
+    expectMoved(1, 1, b11, "b11.jpg", b11Bytes);
     EXPECT_EQ(bytes(keep("link.jpg")), xBytes);
     EXPECT_FALSE(QFileInfo(keep("link.jpg")).isSymLink());
     EXPECT_EQ(bytes(link), xBytes);  // the link and its file stay
